The RIFF tests do not cover some ordinary endings of a data chunk. No check covers a wave file written without a fact chunk whose data chunk is empty or of even length, and none covers reading an empty data chunk or an odd one whose pad byte is missing at the end of the file. Please pin down these cases, so that a stray pad byte or a wrong size is noticed.

RIFF aligns chunks to even offsets, so `RiffWaveWriter::close` is documented to add a pad byte to an odd data chunk. The opposite half of that rule is just as important: an even or empty data chunk must get no extra byte. In the test code here, the writer named `again` is created without a fact chunk, but that call is expected to fail because the path already exists. It therefore says nothing about the layout of a finished file without a fact chunk. A writer that padded every data chunk could go unnoticed.

The expected bytes follow from the format. With the 16-byte format chunk from `pcmFormatChunk` and no fact chunk, the header takes 12 + 24 + 8 bytes, so the data id stands at offset 36, its size at offset 40 and the samples start at offset 44. With no samples the file has 44 bytes, a RIFF size of 36 and a data size of 0. With the two samples 0x80 and 0x90 it has 46 bytes, a RIFF size of 38 and a data size of 2. At present neither file is produced, because `again.create` is refused. With the new test, a writer that always pads gives 45 bytes for the empty payload and fails the size check.

I put both payloads through one loop in a separate test, because the layout is the same for both and only the sample count differs. Extending the test that ends with the refused `again` writer would mix a second layout into its assertions. Each payload gets its own file name, since the files are created as new ones only. For the empty payload I do not call `write` at all, which is how a recording that ends before any sample arrives would probably look. Reading each file back with `readWaveFormat` then confirms that reader and writer agree on the data size.

On the reading side, the table already has a data chunk that claims 1000000 bytes but holds 10, and it expects the stored size back. Two milder endings belong beside it. An empty data chunk must still give result 0 with the format filled in and a data size of 0. A data chunk with size 3 and exactly three bytes behind it, with no pad byte, must give 3. Some programs leave out that last pad byte, and the file still holds all of its samples. Both rows use a 16-byte format, so `cbSize` stays at 0xBEEF and the channel count becomes 2.

The reader's and writer's documented behaviour already covers these cases, so nothing outside the tests has to change. I leave out a format chunk that ends in the middle of a field, because the header only promises that the fields beyond the given bytes stay as they are, and does not say what a half-filled field holds.

@@ -94,6 +94,10 @@
          QByteArray("RIFF", 4) + u32(4 + 24 + 8 + 1000000) + QByteArray("WAVE", 4) +
              chunk("fmt ", fmtBody(16)) + QByteArray("data", 4) + u32(1000000) + QByteArray(10, 'x'),
          0, 1000000, 2, 0xBEEF},
+        {"empty data chunk", riff(chunk("fmt ", fmtBody(16)) + chunk("data", {})), 0, 0, 2, 0xBEEF},
+        {"odd data chunk at the end of the file without its pad byte",
+         riff(chunk("fmt ", fmtBody(16)) + QByteArray("data", 4) + u32(3) + QByteArray(3, 'x')), 0, 3, 2,
+         0xBEEF},
         {"data chunk outside the RIFF chunk is not its data", riff(chunk("fmt ", fmtBody(16))) + data8, 0, 0,
          2, 0xBEEF},
         {"text file", QByteArray("This is not a wave file at all, only text.\r\n"), riffChunkNotFound, 0, 9,
@@ -185,3 +189,35 @@
     EXPECT_FALSE(again.create(path, pcmFormatChunk(8000, 1, 8), false, true, error));
     EXPECT_EQ(readFile(path), bytes);
 }
+
+TEST(RiffFile, WriterAddsNoPadByteToAnEmptyOrEvenDataChunk)
+{
+    // No samples at all, then two 8-bit mono frames.
+    const std::vector<QByteArray> payloads = {QByteArray(), QByteArray("\x80\x90", 2)};
+    for (const QByteArray& samples : payloads) {
+        const QString path = homeFolder() + QStringLiteral("/even%1.wav").arg(samples.size());
+        RiffWaveWriter writer;
+        QString error;
+        ASSERT_TRUE(writer.create(path, pcmFormatChunk(8000, 1, 8), false, true, error))
+            << error.toStdString();
+        if (!samples.isEmpty()) {
+            ASSERT_TRUE(writer.write(samples.constData(), samples.size()));
+        }
+        ASSERT_TRUE(writer.close(quint32(samples.size()), error)) << error.toStdString();
+
+        const QByteArray bytes = readFile(path);
+        // RIFF header 12, fmt 8 + 16, no fact chunk, data 8 + the samples and nothing behind them.
+        ASSERT_EQ(bytes.size(), 12 + 24 + 8 + samples.size());
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+        EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(samples.size()));
+        EXPECT_EQ(bytes.mid(44), samples);
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        WaveFormatRecord record;
+        qint64 dataSize = -5;
+        EXPECT_EQ(readWaveFormat(file, record, dataSize), 0);
+        EXPECT_EQ(dataSize, samples.size());
+    }
+}
